Sharpen the boundary tests for the arithmetic routines. Today a 64-bit comparison could narrow its arguments to 32 bits and largely go unnoticed: the only 64-bit sign check uses zero, and no 64-bit range test exists. The exact ends of the conversion ranges, scaled results that leave the range only through rounding, tolerance checks on negative values and the smallest random ranges are also thinly covered or missing. Add cases for these, keep what is already checked, and leave the routines alone. A narrowing or off-by-one mistake there should fail a test.

The tests already aim at boundaries, but several of them stop one step short of where an implementation is likely to go wrong. The need comes from the choice of inputs, because a check only helps when a plausible mistake changes its answer. I therefore pick each new value by asking which wrong implementation would still pass the present checks.

The clearest case is Sign for Int64. It is checked with Int64(0), and zero stays zero after narrowing to 32 bits. An overload that forwards its argument to the Integer version passes that check. With 2^32 as the input, the narrowed value is 0 and such an overload answers 0, while the correct answer is 1. The negative counterpart should give -1 and would also collapse to 0.

The ordering and range checks are uneven across the three argument types. Min is tried with Integer only, Max with Int64 and Double only, and InRange with Integer and Double but not Int64. EnsureRange gets an Int64 value that already lies inside its range, so that call never clamps. For Double, it clamps only at the lower end. Each of these is a separate overload in the header, so a correct Integer version says nothing about the others.

I could add one assertion per missing combination, but the next reader would then have to compare long lists to see which type lacks which case. Two generic lambdas inside the existing test state the rules once, and the argument type selects the overload. A templated helper outside the test would work equally well, but the helpers serve this one test, so I keep them local. A SCOPED_TRACE in each names the values, because a failed EXPECT_FALSE on InRange would not show them.

Replacing direct assertions with helper calls must not lose any check. The pairs -4 and 3, Int64(3) and Int64(1) << 40, and -0.5 and -0.25 all stay, now in both argument orders and for both functions. The range 5 to 10 with a step of 1 still tests 5, 10 and 11, and still clamps 11 to 10. The Double range with a step of 0.001 keeps the value just below 5. The remaining EnsureRange lines, including the one with -3, stay as they are.

The step needs thought for Int64. With the range 5 to 10 and a step of 2^32, the outside values are 5 - 2^32 and 10 + 2^32, whose low 32 bits equal the ends exactly. A narrowing InRange would accept both, so the check fails as it should. A narrowing EnsureRange would still return 5 and 10 there, which is why I also use a range that starts at 2^32: its lower end would come back as 0.

For Integer, I also want a range from kMinInt + 1 to kMaxInt - 1. The two values outside it are the ends of the type, so the test itself does not overflow while forming them. An implementation that compares by subtracting would overflow on such distances. The same reasoning puts kMinInt and kMaxInt into the ordering check.

MulDiv returns -1 when the result does not fit, and the rows at the end of the table show this for results that are plainly too large, such as kMaxInt times 2. The finer case is a quotient that fits before rounding but not after. 65535 times 65537 is 4294967295, and half of that is 2147483647.5. Rounding away from zero gives 2147483648, so -1 is expected. With a negative first operand the result is -2147483648, which is kMinInt and must be returned.

Four other MulDiv inputs are worth a row. With kMinInt in all three positions the product is 2^62 and the answer is kMinInt, which catches code that takes the absolute value of the divisor in 32 bits. Dividing kMinInt by -1 does not fit. A zero product over a zero divisor must still give -1. A zero product over 3 is an ordinary 0 and makes the contrast clear.

The conversion table has halves at -2.5 and -3.5 but none between -1 and 0, where Round, Trunc and Ceil all give 0 while Floor gives -1. I add -0.5 and -1.5. I also add 0.49999999999999994, the largest double below a half. Adding 0.5 to it in double arithmetic gives exactly 1, so a Round built on that sum would return 1, whereas the correct result is 0.

At the Int64 ends, Trunc accepts -2^63 but Round is not tried there. On the upper side, the largest double below 2^63 is 9223372036854774784, which both functions should return unchanged. On the rejecting side, Trunc should be tried at 2^63 as Round is, and both need the first double below -2^63, which is 2048 away from it. The present 9.3e18 is much farther out, so a slightly misplaced limit could pass.

Ceil and Floor have the narrower Integer result, and the loop over NaN, the infinities and 9.3e18 leaves them out, although the header promises EInvalidOp for these inputs. They belong in the same loop. I also add whole numbers one past each end, where rounding changes nothing. Conversely, Ceil(-2147483648.5) must succeed with kMinInt although the argument lies outside the range, because the limit applies to the rounded value.

The tolerance checks next to the new ones use positive numbers with the smaller one first. A missing absolute value would let any negative number count as zero, so IsZero(-1e-11) is a useful rejection. For SameValue I repeat the 1e10 cases with negative numbers, swap the arguments once, and compare 1e10 with -1e10. I do not test SameValue against zero without an explicit tolerance, because the header wording leaves open what a tolerance relative to a magnitude of zero means.

For the generator, Random(1) and Random(-1) each leave only 0 as a possible result, and Random(kMaxInt) exercises the multiplication or scaling at its widest. The header says that setting RandSeed repeats a sequence, so Random() without a range should replay too. I place these after the loop over Random(-5), so that the draws it makes stay the same. The expectations rest on the header contract, and the suite still has to be run to confirm them.

@@ -45,6 +45,13 @@
         {kMaxInt, 2, 1, -1}, // the result does not fit
         {kMinInt, -1, 1, -1},
         {5, 3, 0, -1},
+        {65535, 65537, 2, -1}, // 2147483647.5 fits only before it is rounded
+        {-65535, 65537, 2, kMinInt}, // -2147483647.5 rounds to the lowest Integer
+        {kMaxInt, 1, 2, 1073741824}, // 1073741823.5
+        {kMinInt, kMinInt, kMinInt, kMinInt}, // the product is 2^62
+        {kMinInt, 1, -1, -1},
+        {0, 5, 3, 0},
+        {0, 0, 0, -1}, // a zero divisor counts even when the product is zero
     };
     for (const Case& c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
@@ -64,7 +71,9 @@
         {0.5, 0, 0, 1, 0, 0.5},       {1.5, 2, 1, 2, 1, 0.5},         {2.5, 2, 2, 3, 2, 0.5},
         {3.5, 4, 3, 4, 3, 0.5},       {-2.5, -2, -2, -2, -3, -0.5},   {-3.5, -4, -3, -3, -4, -0.5},
         {2.4999, 2, 2, 3, 2, 0.4999}, {-2.75, -3, -2, -2, -3, -0.75}, {7, 7, 7, 7, 7, 0},
-        {-0.0, 0, 0, 0, 0, 0},
+        {-0.0, 0, 0, 0, 0, 0},        {-0.5, 0, 0, 0, -1, -0.5},      {-1.5, -2, -1, -1, -2, -0.5},
+        // The largest double below a half. Adding 0.5 to it in double arithmetic gives exactly 1.
+        {0.49999999999999994, 0, 0, 1, 0, 0.49999999999999994},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -81,6 +90,18 @@
     // -2^63 is the lowest Int64 and is exact as a double, so it must pass, whereas +2^63 is one
     // too many and raises in the next test.
     EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<Int64>::min());
+    EXPECT_EQ(Round(-9223372036854775808.0), std::numeric_limits<Int64>::min());
+    // The largest double below 2^63, which is 1024 away from it.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+    // Just below 2^52 a double can still hold a half; the even neighbour is the upper one here.
+    EXPECT_EQ(Round(4503599627370495.5), 4503599627370496);
+    EXPECT_EQ(Trunc(4503599627370495.5), 4503599627370495);
+    // Results that land exactly on an end of Integer, in one case from an x outside the range.
+    EXPECT_EQ(Ceil(2147483646.5), kMaxInt);
+    EXPECT_EQ(Ceil(-2147483648.5), kMinInt);
+    EXPECT_EQ(Floor(-2147483647.5), kMinInt);
+    EXPECT_EQ(Floor(-2147483648.0), kMinInt);
 }
 
 TEST_F(MathUtilsTest, ConversionsOutOfRangeRaiseInvalidOp) {
@@ -91,8 +112,17 @@
         SCOPED_TRACE(x);
         EXPECT_THROW(Round(x), EInvalidOp);
         EXPECT_THROW(Trunc(x), EInvalidOp);
+        EXPECT_THROW(Ceil(x), EInvalidOp);
+        EXPECT_THROW(Floor(x), EInvalidOp);
     }
     EXPECT_THROW(Round(9223372036854775808.0), EInvalidOp); // 2^63
+    EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
+    // The first double below -2^63, which is 2048 away from it.
+    EXPECT_THROW(Round(-9223372036854777856.0), EInvalidOp);
+    EXPECT_THROW(Trunc(-9223372036854777856.0), EInvalidOp);
+    // Whole numbers one past each end of Integer, which rounding leaves unchanged.
+    EXPECT_THROW(Floor(2147483648.0), EInvalidOp);
+    EXPECT_THROW(Ceil(-2147483649.0), EInvalidOp);
     // The check applies to the rounded result, not to x: the ceiling is 2147483648, one past the
     // largest Integer, while the floor of the same number still fits.
     EXPECT_THROW(Ceil(2147483647.5), EInvalidOp);
@@ -113,15 +143,43 @@
     EXPECT_EQ(Sign(Int64(0)), 0);
     EXPECT_EQ(Sign(0.001), 1);
     EXPECT_EQ(Sign(-0.0), 0);
-    EXPECT_EQ(Min(3, -4), -4);
-    EXPECT_EQ(Max(Int64(3), Int64(1) << 40), Int64(1) << 40);
-    EXPECT_EQ(Max(-0.5, -0.25), -0.25);
-    // Both ends of the range belong to it.
-    EXPECT_TRUE(InRange(5, 5, 10));
-    EXPECT_TRUE(InRange(10, 5, 10));
-    EXPECT_FALSE(InRange(11, 5, 10));
-    EXPECT_FALSE(InRange(4.999, 5.0, 10.0));
-    EXPECT_EQ(EnsureRange(11, 5, 10), 10);
+    // Cut to 32 bits, 2^32 becomes 0, so it exposes an Int64 that is narrowed on the way.
+    const Int64 twoTo32 = Int64(1) << 32;
+    EXPECT_EQ(Sign(twoTo32), 1);
+    EXPECT_EQ(Sign(-twoTo32), -1);
+    EXPECT_EQ(Sign(-0.001), -1);
+
+    // The argument type selects the overload. Each pair is tried in both orders.
+    auto checkOrder = [](auto low, auto high) {
+        SCOPED_TRACE(::testing::Message() << low << " and " << high);
+        EXPECT_EQ(Min(low, high), low);
+        EXPECT_EQ(Min(high, low), low);
+        EXPECT_EQ(Max(low, high), high);
+        EXPECT_EQ(Max(high, low), high);
+    };
+    checkOrder(-4, 3);
+    checkOrder(kMinInt, kMaxInt);
+    checkOrder(Int64(3), Int64(1) << 40);
+    checkOrder(-twoTo32, Int64(-1));
+    checkOrder(-0.5, -0.25);
+
+    // Both ends of the range belong to it. The values outside lie one step beyond an end.
+    auto checkRange = [](auto low, auto high, auto step) {
+        SCOPED_TRACE(::testing::Message() << low << " to " << high << ", step " << step);
+        EXPECT_TRUE(InRange(low, low, high));
+        EXPECT_TRUE(InRange(high, low, high));
+        EXPECT_FALSE(InRange(low - step, low, high));
+        EXPECT_FALSE(InRange(high + step, low, high));
+        EXPECT_EQ(EnsureRange(low, low, high), low);
+        EXPECT_EQ(EnsureRange(high, low, high), high);
+        EXPECT_EQ(EnsureRange(low - step, low, high), low);
+        EXPECT_EQ(EnsureRange(high + step, low, high), high);
+    };
+    checkRange(5, 10, 1);
+    checkRange(kMinInt + 1, kMaxInt - 1, 1); // the values outside are the ends of Integer
+    checkRange(Int64(5), Int64(10), twoTo32); // the values outside share the low 32 bits of the ends
+    checkRange(twoTo32, twoTo32 + 10, Int64(1));
+    checkRange(5.0, 10.0, 0.001);
     EXPECT_EQ(EnsureRange(-3, 5, 10), 5);
     EXPECT_EQ(EnsureRange(Int64(7), Int64(5), Int64(10)), 7);
     EXPECT_EQ(EnsureRange(0.5, 1.0, 2.0), 1.0);
@@ -137,6 +195,14 @@
     EXPECT_FALSE(SameValue(1e10, 1e10 + 1));
     EXPECT_FALSE(SameValue(1.0, 1.0001));
     EXPECT_TRUE(SameValue(1.0, 1.0001, 0.001));
+    // Negative values are judged by their magnitude, and the order of the arguments is irrelevant.
+    EXPECT_TRUE(IsZero(-1e-13));
+    EXPECT_FALSE(IsZero(-1e-11));
+    EXPECT_FALSE(IsZero(-0.2, 0.1));
+    EXPECT_TRUE(SameValue(-1e10, -1e10 - 0.001));
+    EXPECT_FALSE(SameValue(-1e10, -1e10 - 1));
+    EXPECT_FALSE(SameValue(1e10 + 1, 1e10));
+    EXPECT_FALSE(SameValue(1e10, -1e10));
 }
 
 TEST_F(MathUtilsTest, RandomRepeatsForTheSameSeedAndStaysInRange) {
@@ -173,6 +239,23 @@
         ASSERT_LE(n, 0);
         ASSERT_GT(n, -5);
     }
+    for (int i = 0; i < 100; ++i) {
+        // Ranges of 1 and -1 leave 0 as the one possible value.
+        EXPECT_EQ(Random(1), 0);
+        EXPECT_EQ(Random(-1), 0);
+        Integer n = Random(kMaxInt);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, kMaxInt);
+    }
+
+    // Random() without a range draws from the same state, so it repeats for the same seed too.
+    RandSeed = 12345;
+    std::vector<double> fractions;
+    for (int i = 0; i < 20; ++i)
+        fractions.push_back(Random());
+    RandSeed = 12345;
+    for (double f : fractions)
+        EXPECT_EQ(Random(), f);
 }
 
 TEST_F(MathUtilsTest, RandomizeSeedsFromTheClock) {
